When the manual page lacks an expected section, the tool table test dies on an out-of-range exception, and a source file that cannot be read is never reported by path. Both should show up as ordinary test failures that say what is missing, so the remaining checks still run.

Section looks up the heading with page.find and checks the result with EXPECT_NE, which is non-fatal, so execution continues with from equal to std::string::npos. The search for the next heading then starts at from + 1, which wraps to 0, and page.substr(from, to - from) is called with a position beyond the end of the string. That throws std::out_of_range. The calling test is left at that point, and whatever it would have checked afterwards is lost behind an exception that says nothing about the manual.

ReadSource leads into the same situation. It never looks at whether the ifstream opened, so a wrong TESSERA_SOURCE_DIR or a moved file yields an empty string. For the manual, the first symptom is then a missing section title, although the real cause is the path. Inserting a stream buffer into text sets failbit when no characters are inserted, so testing that one insertion covers a file that did not open as well as an empty one. I prefer this to a separate is_open check, which would let an empty file through. The failure message carries the full path.

In Section I return early with an empty string after ADD_FAILURE. ASSERT_NE is not an option there, because fatal assertions need a function returning void and Section returns std::string. Returning an empty string does not hide the problem: the failure is already recorded, and comparisons against the empty text most likely fail as well. That is some extra noise, but it is readable.

Take the page "\n# NAME\nx\n# OPTIONS\n". Asking for "NAME" gives from 0 and to 9, so the result is "\n# NAME\nx" both before and after. Asking for "PLANNING TOOLS" gives npos and throws today; afterwards it records a failure naming that heading and returns "". A last section, where to is npos, still runs to the end of the page. No existing expectation is loosened, since a missing heading still fails the test.

@@ -19,9 +19,12 @@
 
 std::string ReadSource(const std::string& relative)
 {
-    std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TESSERA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Fails when no characters come: the file did not open, or is empty.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << path;
     return text.str();
 }
 
@@ -48,11 +51,15 @@
     return {names.begin(), names.end()};
 }
 
-// The text between two lines that start with "# ".
+// The section of that title: from its "# " line up to the next one, or to the
+// page's end. A page without it is a failure of the test, and the text empty.
 std::string Section(const std::string& page, const std::string& title)
 {
     const std::size_t from = page.find("\n# " + title + "\n");
-    EXPECT_NE(from, std::string::npos) << title;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section \"# " << title << "\" in the page";
+        return {};
+    }
     const std::size_t to = page.find("\n# ", from + 1);
     return page.substr(from, to - from);
 }
